Splitting text at a separator is written out by hand more than once in the flavor code. run_names_others walks the words of FLAVORS with offsets, and name_holds_flavor walks the "-"-separated parts of a package name with its own loop and its own end conditions. same_package compares lengths and then bytes, although the question is only whether two pieces of text are equal. The splitting rules, including what happens to empty pieces, should be stated once, and the three functions should read as the questions they answer. Their results must stay the same for all inputs.

Two functions here do the same job in different ways. run_names_others keeps an offset `at` into `all`, finds the next space, replaces npos by the size, takes the word and moves past the space. name_holds_flavor shortens `rest` from the front instead, lets npos flow into substr, and needs a separate return for the case without a further dash. Anyone checking the end of the text has to work it out twice, against two different loop shapes.

The two loops also treat empty pieces differently in form, though not in effect. run_names_others tests `word.empty()` explicitly and drops such words. name_holds_flavor does not test the part at all, but runs its loop only while `want` is not empty, so an empty part can never count as a match. In both functions an empty piece is never of interest, so skipping it can belong to the splitting itself.

I therefore want one static helper, next_part, that takes the remaining text, the separator and a place for the part. It first strips leading separators, then takes everything up to the next separator or the end, removes that from the remaining text, and returns whether it found a part. When no separator follows, find gives npos and substr takes the whole rest. The separator after a part stays in the text and is stripped by the next call, which also deals with runs of separators and with a trailing one.

An alternative is a helper that returns every piece, empty ones included, and leaves the filtering to the callers. That would keep the `word.empty()` test in one function and the `want` test in the other, and it would need some other signal for the end, since an empty piece could no longer serve as one. Collecting the parts into a vector would also work, but it adds an allocation for a walk that name_holds_flavor may leave at the first match. Returning a bool and filling in the part keeps both callers to a plain while loop.

Take FLAVORS as "py310  py311", with two spaces, and the run's own flavor as py310. Today the loop sees "py310", an empty word and "py311", drops the first two and returns one word, py311. With next_part the loop sees only "py310" and "py311", drops the first as the run's own, and returns the same single word. The array is sized by the number of spaces plus one, which is three here. That stays a safe upper bound, because skipping empty words never yields more words than before.

For name_holds_flavor, the name "py311-foo-1.0" and the flavor "py311" match on the first part both ways. The case I need to be careful with is an empty flavor, say with the name "foo--1.0". The present loop does not run at all and the answer is false. In the new loop the parts are "foo" and "1.0", neither equals the empty text, and the answer is still false. This now rests on the helper never yielding an empty part, so a comment at the loop should say so.

same_package is a smaller piece of the same awkwardness. package_length returns a number, so its caller has to compare two lengths and then call memcmp. If the helper returns the name without its version as a string_view, the comparison is a single `==`. rfind gives npos for a name without a dash, and substr then returns the whole name, so "foo" and "foo-1.0" are still the same package, while "foo-1.0" and "foo-bar-1.0" still differ. The function becomes package_part, since it no longer returns a length.

Callers see no difference: the signatures stay, the words are still separate blocks in their original order, and the update and plan code uses these functions only through those signatures. Tests should pin down the edges that now depend on next_part: leading, doubled and trailing spaces in FLAVORS, an empty FLAVORS, a flavor that is the last part of a name, and an empty flavor against a name with two dashes in a row. For same_package, a name without a dash and a name that begins with its only dash are worth a case each.

@@ -44,6 +44,19 @@
 	return names->taken == std::size(name_keys);
 }
 
+// Cuts the next part off the front of rest and returns whether there was one. Separators in a row,
+// and those at either end, give no empty parts.
+static bool
+next_part(std::string_view *rest, char separator, std::string_view *part)
+{
+	while (!rest->empty() && rest->front() == separator)
+		rest->remove_prefix(1);
+	// Without a further separator find gives npos, so substr gives the whole rest.
+	*part = rest->substr(0, rest->find(separator));
+	rest->remove_prefix(part->size());
+	return !part->empty();
+}
+
 char **
 run_names_others(const run_names *names, size_t *count)
 {
@@ -58,15 +71,9 @@
 		room += c == ' ';
 	char **words
 	    = static_cast<char **>(alloc_or_die(room * sizeof(char *)));
-	size_t at = 0;
-	while (at < all.size()) {
-		size_t end = all.find(' ', at);
-		if (end == std::string_view::npos)
-			end = all.size();
-		std::string_view word = all.substr(at, end - at);
-		at = end + 1;
-		// Two spaces in a row give an empty word, which is dropped like the run's own flavor.
-		if (word.empty() || word == names->flavor)
+	std::string_view rest(all), word;
+	while (next_part(&rest, ' ', &word)) {
+		if (word == names->flavor)
 			continue;
 		char *copy = static_cast<char *>(alloc_or_die(word.size() + 1));
 		memcpy(copy, word.data(), word.size());
@@ -85,35 +92,28 @@
 	*names = run_names {};
 }
 
-// The length of the name up to its last "-", or the whole.
-static size_t
-package_length(const char *name)
+// The name up to its last "-", or the whole.
+static std::string_view
+package_part(std::string_view name)
 {
-	const char *dash = strrchr(name, '-');
-	return dash != nullptr ? static_cast<size_t>(dash - name)
-			       : strlen(name);
+	// Without a dash rfind gives npos, so substr gives the whole name.
+	return name.substr(0, name.rfind('-'));
 }
 
 bool
 same_package(const char *a, const char *b)
 {
-	size_t n = package_length(a);
-	return n == package_length(b) && memcmp(a, b, n) == 0;
+	return package_part(a) == package_part(b);
 }
 
 bool
 name_holds_flavor(const char *name, const char *flavor)
 {
-	std::string_view rest(name), want(flavor);
-	while (!want.empty()) {
-		size_t dash = rest.find('-');
-		// Without a further dash the length is npos, so substr gives the whole rest and the last
-		// part is compared too.
-		if (rest.substr(0, dash) == want)
+	std::string_view rest(name), want(flavor), part;
+	// No part is empty, so no name holds an empty flavor.
+	while (next_part(&rest, '-', &part)) {
+		if (part == want)
 			return true;
-		if (dash == std::string_view::npos)
-			return false;
-		rest.remove_prefix(dash + 1);
 	}
 	return false;
 }
